The date-time tests check decoded values through text, so a wrong civil field is only noticed if it spoils a string. Add direct checks that decoding yields the right year, month, day, hour, minute and second, including day 0 and a leap day's last second. Also cover splitting a moment into its date and its time of day, the separate date and time texts, the dropping of fractions of a second, and reading a date without a time in both the dash and slash forms. These conversions are public, so a regression in one should fail a test that points to it.

The opening comment lists what the tests check: conversion to and from text, weekdays, leap years, elapsed minutes and the test clock. Conversion to civil fields is not on that list. The header declares `DecodeDateTime`, which returns a `CivilTime`, along with `DatePart`, `TimePart`, `DateToText`, `ShortDateText` and `LongTimeText`. A fault in one of these is at best noticed indirectly, through a combined string such as the one `ShortDateTimeText` returns.

The test named `DecodingRoundTripsToTheSecond` shows the weakness. Its loop compares `DateTimeToText(back)` with `DateTimeToText(value)`, so both sides pass through the same formatter. If the formatter and the parser shared a mistake, the two strings could still agree. The literal strings after the loop are stronger, but they pin down the text and not the integers that `DecodeDateTime` hands to a caller.

I therefore want a small helper beside `At` that goes the opposite way: it takes a `TDateTime` and the expected civil fields, decodes the value, and compares the six fields one by one. I prefer this to adding an equality operator for `CivilTime`, because that type belongs to the header and a single comparison would not say which field is wrong. Separate `EXPECT_EQ` lines name the field. Since the helper is called several times, it also opens a `SCOPED_TRACE` with the value's text, so that a failure identifies the moment being decoded.

The helper leaves `millisecond` out on purpose. A day count in a double cannot represent most times exactly, and the tests promise accuracy to the second. Its parameters default to midnight in the same way as those of `At`, so the two read as a pair.

For the decode cases I start from raw numbers where I can, so that `EncodeDateTime` cannot hide an error that `DecodeDateTime` also makes. The value 0.0 must give 1899-12-30 at midnight, and 36526.5 must give 2000-01-01 at hour 12; the epoch test already ties both numbers to those moments. 1999-12-31 at 18:00 has a fraction of 0.75, so a decoder that rounded the day count to the nearest day would report 2000-01-01. The last second of 2024-02-29 and the midnight of 2024-03-01 stand on either side of the leap day's end.

Splitting needs its own test, because a moment close to midnight is where the date part can slip. For 2026-12-08 23:59:59 the day count is 46364 and the fraction is 86399/86400, about 0.999988. `DatePart` must equal `EncodeDate(2026, 12, 8)`, not the following day, and the two parts must add up to the moment again. A plain date must have a time part of 0.

The time part needs a tolerance. Near 46364, neighbouring doubles are about 7e-12 days apart, and subtracting the day count carries that error into a number below 1. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of the small result, so it could fail on correct code. I use `EXPECT_NEAR` with 1e-9 days, which is less than a tenth of a millisecond and still far too tight for a wrong second to pass. `DatePart` gives a whole number, so the strict comparison suits it.

The separate texts belong after the existing `ShortDateTimeText` check, with the same moment. For 2026-03-07 08:05:00 the combined text is "2026/03/07 08:05:00" today; the new checks also require "2026-03-07" from `DateToText`, "2026/03/07" from `ShortDateText` and "08:05:00" from `LongTimeText`. The header further states that fractions of a second are dropped in the table form. I pin that by giving the last second of 2024-02-29 a `millisecond` of 900 and still expecting "2024-02-29 23:59:59". Rounding there would move the text to midnight on 1 March, so this moment makes the mistake as visible as it can be.

On the reading side, the accepted example in the lines I extend is "2026/01/31 23:15:00", which has a time. The header also allows a date alone, in dash or slash form. At that point `value` still holds 23:15 on 31 January, which is useful: reading "2026-03-07" into the same variable must give "2026-03-07 00:00:00", so a parser that left the old time in place would be caught. I then read "2026/03/08", a different day, so that the second success cannot rest on the result of the first.

The existing checks stay as they are, and the opening comment gains civil fields and the date and time split so that it remains a true summary. I avoid moments before day 0, because the header does not say how a negative day count carries its fraction, and a test should not settle that by accident. The expectations rest on what the header states and on values the tests already use, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-time helpers against known values. TDateTime is a day count held in a double,
  * with the time of day as its fraction and day 0 at 1899-12-30. The tests check conversion to and
- * from text, weekdays, leap years, elapsed minutes and the replaceable test clock.
+ * from text and civil fields, the split into date and time of day, weekdays, leap years, elapsed
+ * minutes and the replaceable test clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     return EncodeDateTime(t);
 }
 
+// The reverse of At: decodes the value and compares each civil field, so a failure names the field.
+// Milliseconds are left out because the tests promise accuracy to the second only.
+void ExpectFields(TDateTime value, int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+{
+    SCOPED_TRACE(DateTimeToText(value));
+    const CivilTime t = DecodeDateTime(value);
+    EXPECT_EQ(t.year, y);
+    EXPECT_EQ(t.month, mo);
+    EXPECT_EQ(t.day, d);
+    EXPECT_EQ(t.hour, h);
+    EXPECT_EQ(t.minute, mi);
+    EXPECT_EQ(t.second, s);
+}
+
 TEST(DateTime, DayCountsMatchTheToolkitsEpoch)
 {
     // 1900-01-01 is day 2 because day 0 is 1899-12-30. Noon adds 0.5, so 2000-01-01 at 12:00 is
@@ -26,6 +41,17 @@
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_DOUBLE_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_DOUBLE_EQ(At(2000, 1, 1, 12), 36526.5);
+}
+
+TEST(DateTime, DecodingGivesTheCivilFields)
+{
+    // The first two values are plain day counts, so an error shared with EncodeDateTime cannot
+    // hide. The evening of 1999-12-31 would become 2000-01-01 if the day were rounded.
+    ExpectFields(0.0, 1899, 12, 30);
+    ExpectFields(36526.5, 2000, 1, 1, 12);
+    ExpectFields(At(1999, 12, 31, 18), 1999, 12, 31, 18);
+    ExpectFields(At(2024, 2, 29, 23, 59, 59), 2024, 2, 29, 23, 59, 59);
+    ExpectFields(At(2024, 3, 1), 2024, 3, 1);
 }
 
 TEST(DateTime, DecodingRoundTripsToTheSecond)
@@ -39,6 +65,14 @@
     }
     EXPECT_EQ(DateTimeToText(At(2024, 2, 29, 23, 59, 59)), "2024-02-29 23:59:59");
     EXPECT_EQ(ShortDateTimeText(At(2026, 3, 7, 8, 5, 0)), "2026/03/07 08:05:00");
+    // The date and the time of day also have texts of their own.
+    EXPECT_EQ(DateToText(At(2026, 3, 7, 8, 5, 0)), "2026-03-07");
+    EXPECT_EQ(ShortDateText(At(2026, 3, 7, 8, 5, 0)), "2026/03/07");
+    EXPECT_EQ(LongTimeText(At(2026, 3, 7, 8, 5, 0)), "08:05:00");
+    // A fraction of a second is dropped; rounding it up would give midnight on March 1.
+    CivilTime late = DecodeDateTime(At(2024, 2, 29, 23, 59, 59));
+    late.millisecond = 900;
+    EXPECT_EQ(DateTimeToText(EncodeDateTime(late)), "2024-02-29 23:59:59");
 }
 
 TEST(DateTime, TextThatIsNoDateIsRefused)
@@ -54,6 +88,22 @@
     EXPECT_FALSE(TextToDateTime("2026-01/01", value));
     EXPECT_TRUE(TextToDateTime("2026/01/31 23:15:00", value));
     EXPECT_EQ(DateTimeToText(value), "2026-01-31 23:15:00");
+    // A date alone is accepted in both forms and means midnight, not the time value held before.
+    EXPECT_TRUE(TextToDateTime("2026-03-07", value));
+    EXPECT_EQ(DateTimeToText(value), "2026-03-07 00:00:00");
+    EXPECT_TRUE(TextToDateTime("2026/03/08", value));
+    EXPECT_EQ(DateTimeToText(value), "2026-03-08 00:00:00");
+}
+
+TEST(DateTime, AMomentSplitsIntoDateAndTimeOfDay)
+{
+    // One second before midnight, the date part must not slip to the next day. The time part gets
+    // a tolerance because it carries the rounding error of the much larger day count.
+    const TDateTime moment = At(2026, 12, 8, 23, 59, 59);
+    EXPECT_DOUBLE_EQ(DatePart(moment), EncodeDate(2026, 12, 8));
+    EXPECT_NEAR(TimePart(moment), 86399.0 / 86400.0, 1e-9);
+    EXPECT_DOUBLE_EQ(DatePart(moment) + TimePart(moment), moment);
+    EXPECT_DOUBLE_EQ(TimePart(EncodeDate(2026, 12, 8)), 0.0);
 }
 
 TEST(DateTime, WeekdaysAndLeapYears)
